The target says where it listens only on its standard output. With `--port 0` or `--serial pty`, a supervisor or script that does not hold that output cannot learn the address. Add an option `--listen-file FILE` that also puts the line into a file. The file should appear complete, be there before the line is printed, and go away when the target ends on SIGINT or SIGTERM. A file left by an earlier run must not pass for the new one. Something that is not a regular file should be refused, not replaced. A failure to write the file ends the start with an error. Standard output stays as it is.

Today `run` sends the listening line to `std::cout` piece by piece: the `tcp` part, then the serial part if `server.serialPath()` is not empty, then the display part if a display was asked for, and finally `std::endl`. After that it blocks in `waiting.run()`. The line goes nowhere else, so the only way to learn the endpoint is to own the process's standard output and read it.

That is fine for a parent that starts the target through a pipe, but it is awkward for anything else. A port of 0 is chosen by the system and a pseudo-terminal's path is known only once it has been created, so neither can be guessed from the command line. A service manager that sends output to a journal, or a script that puts the target in the background, has to scrape a log for the address. A file at a path the user chooses closes that gap, and this function is the right place to write it because all three parts of the line come together here.

I want the file to hold exactly the text that goes to standard output, so that one parser serves both. I therefore build the line once in a `std::ostringstream`, with the same conditions and the same separators, and use the result twice. The tests' process helper reads this line according to `zeltarget/program/launch.h`, so its form must not move. Only strings and single spaces go into the stream, so the printed text is the same as before, and it still ends with `std::endl` and its flush.

Take `--port 0 --listen-file /tmp/zt.where`, and suppose the system picks port 40123. Under the present lines CLI11 rejects the unknown option and the target never starts. Without that option it prints `zeltarget listening tcp 127.0.0.1:40123` and leaves no other trace of the port. With the new lines the same text is printed, and `/tmp/zt.where` holds that text followed by a newline. If `--serial pty` is added and gives `/dev/pts/7`, both copies end in `serial /dev/pts/7`.

Whoever waits for the file will probably poll for its existence and read it at once. Writing straight to the final path would let such a reader find an empty file or half a line. So I write to a neighbour with the suffix `.partial`, close it, check the stream, and rename it into place. The neighbour lies in the same directory, so the rename stays on one file system and replaces the name in one step.

The other danger is a stale file. A target killed by SIGKILL gets no chance to clean up, and the next start would leave the old address readable until the new one is known. For that reason the object that owns the file is created at the top of the block, before the store, the service and the server, and its constructor removes what an earlier run left. A waiting script then sees either no file or the new one. The cost is that two targets given the same path disturb each other, so each target needs a path of its own.

Removing whatever stands at a path the user typed needs some care. `std::filesystem::remove` also deletes an empty directory and, given the rights, a device node, so a slip such as `--listen-file /dev/null` could do real harm. I check `symlink_status` first and throw if something is there that is not a regular file. Using `symlink_status` and not `status` means that a symbolic link is refused as well, which is the cautious choice. The same check covers the `.partial` name, since that one is cleared too.

As to order, I write the file before printing the line. A parent that reads the line can then rely on the file being there. It also means that a file which cannot be written, for instance because its directory does not exist, ends the start before the target announces itself. The exception leaves `run`, the server and the service are destroyed on the way, and the existing handler in `main` prints the message after `zeltarget: ` and returns 1. No new error path is needed in `main`.

At the end the file should go before the address does. The owner is declared ahead of the server, so plain scope exit would destroy it after the server, and for a moment the file would name a closed port. An explicit `reset()` right after `waiting.run()` fixes that order for the normal stop, while the destructor still covers a start that fails with an exception. The destructor uses the `std::error_code` overload of `remove`, because a file that cannot be removed is no reason to fail on the way out.

I considered having the user redirect standard output to a file instead. That gives no safe moment to read, leaves the file behind after the end, and takes the output away from whatever else the target says there. I also considered writing only the port number, but that would lose the serial path and the display's address, and it would add a second format to maintain. Reusing the launch line avoids both problems.

The rest is wiring. `run` takes one more string, where empty means no file, in the same way that `root` and `secretFile` use an empty string for an option not given. The option's help says that a file left from before is removed at the start, since a user ought to know that before naming a path. The comment at the top of the file mentions the new place where the address appears. The file needs a few standard headers for streams, paths and `std::runtime_error`.

A test should start a target with port 0 and the option, read the printed line, and find the same line in the file at that moment. After SIGTERM neither the file nor its `.partial` neighbour should remain. A second case puts old text at the path beforehand and expects only the new line once the target listens. A third names a directory and expects exit status 1, no listening line, and the directory still in place. A run without the option should behave as it does now.

@@ -1,10 +1,16 @@
 // zeltarget: a target computer in a process. It serves its hosts over TCP
 // (loopback unless told otherwise) and, when asked, a serial line, prints
-// where it listens, and runs until SIGINT or SIGTERM.
+// where it listens (and keeps that line in a file, when asked), and runs
+// until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
@@ -31,13 +37,57 @@
 
 bool beyondLoopback(const std::string &address) { return !asio::ip::make_address(address).is_loopback(); }
 
+// The file of --listen-file: the line that names where the target listens,
+// there from write() until this object goes. What an earlier run left at the
+// path is removed at once, so that nobody takes its address for the new one.
+class ListenFile {
+public:
+    explicit ListenFile(const std::string &path) : path_(path), partial_(path + ".partial") {
+        clear(path_);
+        clear(partial_);
+    }
+    ~ListenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(partial_, ignored);
+    }
+    ListenFile(const ListenFile &) = delete;
+    ListenFile &operator=(const ListenFile &) = delete;
+
+    // Written beside the path and renamed, so that a reader who waits for the
+    // file never finds half a line. Throws when it can't be written.
+    void write(const std::string &line) {
+        std::ofstream out(partial_);
+        out << line << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the listen file " + partial_.string());
+        std::filesystem::rename(partial_, path_);
+    }
+
+private:
+    // Removes a regular file only: never a directory, a device or a link.
+    static void clear(const std::filesystem::path &path) {
+        const std::filesystem::file_status found = std::filesystem::symlink_status(path);
+        if (!std::filesystem::exists(found)) return;
+        if (!std::filesystem::is_regular_file(found))
+            throw std::runtime_error("the listen file " + path.string() + " exists and is not a regular file");
+        std::filesystem::remove(path);
+    }
+
+    const std::filesystem::path path_, partial_;
+};
+
 int run(const zeltarget::LinkOptions &linkOptions, zeltarget::ServiceOptions serviceOptions,
-        std::optional<std::uint16_t> displayPort, const std::string &displayAddress, bool temporaryRoot) {
+        std::optional<std::uint16_t> displayPort, const std::string &displayAddress,
+        const std::string &listenPath, bool temporaryRoot) {
     // Signals are caught from here on, before any thread starts.
     asio::io_context waiting;
     asio::signal_set stop(waiting, SIGINT, SIGTERM);
     stop.async_wait([](std::error_code, int) {});
     {
+        // Before all else, so that an old file is gone while the target starts.
+        std::optional<ListenFile> listenFile;
+        if (!listenPath.empty()) listenFile.emplace(listenPath);
         serviceOptions.display = std::make_shared<zeltarget::DisplaySettings>();
         // The store outlives the service, which hands it the target scopes'
         // acquisitions until it ends.
@@ -51,11 +101,16 @@
         }
         zeltarget::LinkServer server(service, linkOptions);
         if (!server.loopbackOnly() && linkOptions.secret.empty()) std::fputs(kWarnOpen, stderr);
-        std::cout << zeltarget::launch::kListening << ' ' << zeltarget::launch::kTcp << ' ' << server.endpoint();
-        if (!server.serialPath().empty()) std::cout << ' ' << zeltarget::launch::kSerial << ' ' << server.serialPath();
-        if (display) std::cout << ' ' << zeltarget::launch::kDisplay << ' ' << display->url();
-        std::cout << std::endl;
+        std::ostringstream line;
+        line << zeltarget::launch::kListening << ' ' << zeltarget::launch::kTcp << ' ' << server.endpoint();
+        if (!server.serialPath().empty()) line << ' ' << zeltarget::launch::kSerial << ' ' << server.serialPath();
+        if (display) line << ' ' << zeltarget::launch::kDisplay << ' ' << display->url();
+        // The file first: whoever reads the line finds the file in place.
+        if (listenFile) listenFile->write(line.str());
+        std::cout << line.str() << std::endl;
         waiting.run();
+        // Gone before the server closes, so that it never names a dead address.
+        listenFile.reset();
     }
     if (temporaryRoot) {
         std::error_code ignored;
@@ -73,6 +128,7 @@
     zeltarget::ServiceOptions service;
     std::string root;
     std::string secretFile;
+    std::string listenPath;
     std::optional<std::uint16_t> displayPort;
     std::string displayAddress = kDisplayLoopback;
     app.add_option("--address", link.address, "numeric address to listen on; beyond loopback only when asked")
@@ -101,6 +157,9 @@
                    "numeric address the display listens on, whatever --address says; beyond loopback only "
                    "when asked, with a warning")
         ->capture_default_str();
+    app.add_option("--listen-file", listenPath,
+                   "file that holds the line naming where the target listens, for as long as it does; one left "
+                   "from before is removed at the start");
     CLI11_PARSE(app, argc, argv);
 
     // A host gone mid-write must not end the target.
@@ -110,7 +169,7 @@
         bool temporaryRoot = false;
         service.root = root.empty() ? zeltarget::defaultRoot(temporaryRoot) : std::filesystem::path(root);
         if (!root.empty()) std::filesystem::create_directories(service.root);
-        return run(link, service, displayPort, displayAddress, temporaryRoot);
+        return run(link, service, displayPort, displayAddress, listenPath, temporaryRoot);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zeltarget: %s\n", e.what());
         return 1;
